`bodyTextContains` should leave out the text of each element that matches `without`. Today a separate element, such as a footer, stays in the text when its words also occur in the matching element taken out before it, so the word can be reported although only the excluded page frame shows it. Where the page can tell separate from nested elements, take out both separate texts. Text of a nested element should still go once, with its outer element.

The default `bodyTextContains` reads the elements that match `without` and skips a part when `lastPart.contains(part)` holds. The comment there gives the intent: an element inside one already taken out has lost its text along with the outer one. The check compares only text, though, and text does not prove nesting. A footer that repeats a word from the header passes the same test as a link inside the header, so its text stays in the body text. The harvest rules use this lookup to search for the foreclosure word outside the page frame, so a leftover footer probably makes an ordinary offer look like a foreclosure.

Take the body text "Buy Auction\nFlat\nAuction", where the header is "Buy Auction" and the footer is "Auction", with `without` set to "header, footer" and the word "auction". At present the header goes, the footer is skipped because "Buy Auction" contains "Auction", and the answer is true. With the new logic both elements are known to be separate, the footer's text is searched for after the header's cut and taken out, and the answer is false.

The skip cannot simply be dropped. If `without` is "nav, nav a", the nav reads "Buy Auction", its link reads "Auction", and the main content also says "Auction", then searching for the link's text after the nav has gone would remove the main content's word. Remembering a position inside `lastPart` does not settle it either, because equal texts look the same whether nested or separate. The element interface offers text, attributes and a click, but no parent. The page itself knows the nesting, so I ask it through `querySelectorAll` for the matching elements that have no matching ancestor. In the nav example only the nav comes back, and the main content's "Auction" stays.

The selector needs `:is` and a `:not` that accepts a descendant selector, which an older engine may not parse. The interface promises an empty collection for a list that cannot be parsed, while a non-empty set of matches always has at least one outermost element. An empty second answer therefore means that the page cannot tell, and the text comparison stays in force for that case. I query `without` on its own first, so a list that is itself invalid still excludes nothing. With fewer than two matches there can be no nesting, and the second query is not made.

One consequence is that once the outermost elements are known, inner ones are no longer searched for on their own, even if the outer text is not found in the body text. That fits the rule that an element goes with everything within it. A test should call the default explicitly on a page with a header and a footer sharing a word, on one with nested matches and a later visible copy, and on a document that returns nothing for the second selector.

@@ -10,6 +10,16 @@
 
 #include "browser/IHTMLElement.h"
 #include "browser/IHTMLElementCollection.h"
+
+namespace {
+
+// The selector of those elements matching selectors that lie within no other element matching them.
+QString outermostOf(const QString &selectors)
+{
+    return QStringLiteral(":is(%1):not(:is(%1) *)").arg(selectors);
+}
+
+} // namespace
 
 IHTMLDocument2::TagLook IHTMLDocument2::firstOfTag(const QString &tagName)
 {
@@ -50,8 +60,22 @@
 {
     QString text = body()->innerText();
     if (!without.isEmpty()) {
-        const auto parts = querySelectorAll(without);
-        const int count = parts->length();
+        auto parts = querySelectorAll(without);
+        int count = parts->length();
+        // Text alone cannot tell an element within another from a separate one that repeats its
+        // words, so the page is asked for the outermost elements.
+        bool outermostOnly = false;
+        if (count > 1) {
+            const auto outermost = querySelectorAll(outermostOf(without));
+            const int outermostCount = outermost->length();
+            // Where anything matches, something is outermost: none means that the page cannot
+            // parse the selector, and all the parts are kept.
+            if (outermostCount > 0) {
+                parts = outermost;
+                count = outermostCount;
+                outermostOnly = true;
+            }
+        }
         // from keeps each search after the previous cut, so parts are found in document order and
         // an earlier copy of the same text elsewhere in the body is not taken by mistake.
         qsizetype from = 0;
@@ -59,8 +83,9 @@
         for (int i = 0; i < count; ++i) {
             const auto element = parts->item(i);
             const QString part = element ? element->innerText() : QString();
-            // An element within one taken out already: its text went with that one's.
-            if (part.isEmpty() || lastPart.contains(part))
+            // Unless only outermost elements are visited, a text found in the last one taken out
+            // is held to be of an element within it: it went with that one's.
+            if (part.isEmpty() || (!outermostOnly && lastPart.contains(part)))
                 continue;
             const qsizetype at = text.indexOf(part, from);
             if (at < 0)
